Tab order loses controls when disclosed panels are nested. If a button inside an opened panel opens a second panel, that second panel's controls drop out of the Tab stops, so the keyboard cannot reach them. The same happens when the opener stands inside the panel it opens: the opener and the panel's controls both vanish from the order.

Nested panels should read naturally: opener, then its panel, with an inner panel right after its own opener. If an inner opener is hidden or disabled, its panel's controls should stay with the outer panel. No stop may be lost.

The ordering of disclosed panels happens in `disclosedAfterOpeners`. It splits the stops into `disclosed`, which pairs a stop with its opener, and `rest`, which holds the stops whose nearest opener is missing or is no stop. It then walks `rest` and places after each stop the ones it opens. That walk goes one level deep, because it compares an opener only with stops from `rest` and never with a stop it has just placed from `disclosed`.

Nesting therefore loses controls. Take a toggle A whose panel holds B and D, where B opens a second panel holding C, and a control N beside A. Suppose the layout order is A, N, B, D, C. The present lines pair B and D with A, pair C with B, and leave A and N in `rest`. The result is A, B, D, N. C is missing, since its opener B is not in `rest`, and nothing compares the returned length with the length of `ordered`.

An opener inside its own panel fares worse. Take a card with a header H and a field F, disclosed by H, and a button X outside it. `openerOf` starts at the widget and climbs, so for H it reaches the card and returns H itself. H is a stop, so it is paired with itself and F is paired with H, which leaves only X in `rest`. The result is X alone, and the whole card is out of reach by Tab although its controls are shown and enabled.

There is a milder gap in the same climb. `openerOf` returns the first opener it finds, and the check that this opener is a stop comes afterwards in the caller. If B is disabled, C goes to `rest` and keeps its layout place, even though the panel around it follows A. In the first example that gives A, D, N, C, so the focus leaves the outer panel, visits N and comes back.

I move the stop check into the climb. `openerOf` takes `ordered` and passes over an opener that is not in it, and also one that is the widget being asked about, then continues to the next panel outwards. With B disabled, C now resolves to A and the order becomes A, D, C, N. With the card, H resolves to nothing and lands in `rest`, F still resolves to H, and the order becomes H, F, X. The stored pointers are still only compared with known stops and never dereferenced, so the comment about that remains true.

For the nesting itself I use a small recursive helper, `appendWithDisclosed`, which appends a stop and then calls itself for each stop that this one opens. The first example then gives A, B, C, D, N. I considered repeating the existing pass until nothing moves, but that needs a termination rule and makes the order among siblings harder to follow. Recursion keeps siblings in layout order, because `disclosed` is filled by walking `ordered`.

The recursion ends on its own. Each stop has at most one opener, so whatever is reachable from `rest` forms trees, and a stop in `rest` has no opener that could lead back to it. Two panels that open each other form a loop that hangs from no stop in `rest`, so the helper never enters it. Its stops would be missing from the result, though, as they are today. For that case I compare the sizes and return `ordered` as it came in, which costs the grouping but keeps each control reachable. Trying to break such a loop at a chosen point would be guesswork about a wiring mistake.

The pair of opener and stop now appears in both the helper's signature and the function that fills it, so I give it a named struct, `Disclosed`, beside `Placed`. The fields then read as `opener` and `stop` at the point of use. The `<utility>` include probably served only that `std::pair`, so it goes too. Nothing about the public functions changes: `followOpener` still marks a panel in the same way, and callers need no new call to get nested order.

Single-level panels keep their present order. When the opener is a stop outside the panel and no other panel is involved, the climb finds the same opener as before and the helper appends the same stops in the same sequence. `ProcessRow` ties its editor to the limit button of its details, which is probably this plain case, so I expect its order to stay as it is. A view without disclosed stops still returns `ordered` early.

Tests should pin the full list of stops and not just a neighbour, since the failure is a missing element. I want one case for a panel inside a panel with a sibling after the inner opener, one for the same layout with the inner opener disabled, and one for an opener inside its own card. A fourth, with two panels that open each other, should check that the stops come back in layout order.

@@ -7,7 +7,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace halvex::TabChain {
 namespace {
@@ -18,6 +17,12 @@
 struct Placed {
     QWidget* widget;
     QRect box;  // in the view's coordinates, as laid out
+};
+
+/// A stop inside a disclosed panel, with the stop that opens the panel.
+struct Disclosed {
+    const QObject* opener;
+    QWidget* stop;
 };
 
 /// Two controls stand on one row when each reaches past the other's middle: a preset
@@ -42,25 +47,38 @@
     return at;
 }
 
-/// The opener of the disclosed panel that holds `widget` below `view`, or null. Only compared,
-/// never followed: the panel and its opener go together.
-const QObject* openerOf(const QWidget& view, const QWidget* widget) {
+/// The stop among `ordered` that opens the disclosed panel holding `widget` below `view`, or
+/// null. Of panels inside one another the innermost counts, but a panel is passed over for the
+/// one around it when its opener is no stop (hidden or disabled, say) or is `widget` itself,
+/// standing in the panel it opens. Openers are only compared, never followed: the panel and its
+/// opener go together.
+const QObject* openerOf(const QWidget& view, const QWidget* widget,
+                        const std::vector<QWidget*>& ordered) {
     for (const QWidget* at = widget; at != nullptr && at != &view; at = at->parentWidget()) {
-        if (const auto* opener = at->property(openerProperty).value<QObject*>()) return opener;
+        const QObject* opener = at->property(openerProperty).value<QObject*>();
+        if (opener == nullptr || opener == widget) continue;
+        if (std::find(ordered.begin(), ordered.end(), opener) != ordered.end()) return opener;
     }
     return nullptr;
 }
 
-/// `ordered` with each disclosed panel's stops moved to right after their opener's.
+/// Appends `stop` to `result`, then the stops it discloses, each followed in turn by those it
+/// discloses itself.
+void appendWithDisclosed(QWidget* stop, const std::vector<Disclosed>& disclosed,
+                         std::vector<QWidget*>& result) {
+    result.push_back(stop);
+    for (const Disclosed& inside : disclosed)
+        if (inside.opener == stop) appendWithDisclosed(inside.stop, disclosed, result);
+}
+
+/// `ordered` with each disclosed panel's stops moved to right after their opener's, a panel
+/// opened from inside another one included.
 std::vector<QWidget*> disclosedAfterOpeners(QWidget& view, const std::vector<QWidget*>& ordered) {
-    std::vector<std::pair<const QObject*, QWidget*>> disclosed;
+    std::vector<Disclosed> disclosed;
     std::vector<QWidget*> rest;
     for (QWidget* stop : ordered) {
-        const QObject* opener = openerOf(view, stop);
-        const bool openerIsStop =
-            opener != nullptr && std::find(ordered.begin(), ordered.end(), opener) != ordered.end();
-        if (openerIsStop) {
-            disclosed.emplace_back(opener, stop);
+        if (const QObject* opener = openerOf(view, stop, ordered)) {
+            disclosed.push_back({opener, stop});
         } else {
             rest.push_back(stop);
         }
@@ -68,11 +86,10 @@
     if (disclosed.empty()) return ordered;
     std::vector<QWidget*> result;
     result.reserve(ordered.size());
-    for (QWidget* stop : rest) {
-        result.push_back(stop);
-        for (const auto& [opener, inside] : disclosed)
-            if (opener == stop) result.push_back(inside);
-    }
+    for (QWidget* stop : rest) appendWithDisclosed(stop, disclosed, result);
+    // Panels that open each other follow no stop outside them: rather than lose their
+    // controls, the order stays as laid out.
+    if (result.size() != ordered.size()) return ordered;
     return result;
 }
 
